Shrinking or deleting an internal file gives its pages back while their links are still being followed. If a later page cannot be fetched, the call raises with the job half done: a shrunk chain is already cut while its header still states the old size, and a deleted file stays open with some of its pages marked for removal. A surplus page that links back into the part being kept can also get a kept page removed. A shrink or delete that meets such an unreadable page should leave the file as it was, and shrinking should never give back a page the file still needs.

The trouble sits in `RemoveChainFrom`, which mixes two jobs in one loop. For each page it takes a reference, reads `NextPageNo`, releases the reference and calls `RemovePage`, and only then moves to the following page. Whether the rest of the chain is readable is therefore discovered after the earlier pages have already been given up. The page manager notes a removed number and frees it at the session's commit, so each of those calls is a real change to the transaction.

`SetSize` makes this worse through its order of work. When the chain is longer than the new size needs, it sets the last kept page's link to `NoPage`, marks that page dirty, and then calls `RemoveChainFrom` on the tail. The header is written after that. An exception from the tail walk leaves the function between those two steps, with the chain already shortened and the header still describing the old content.

Take a chain of pages 7, 8 and 9 where page 9 carries a different page type, and a new stored size that fits in one page. Under the present lines page 7 is unlinked and dirty, page 8 is removed, and fetching page 9 raises the wrong-type error. The stored size in the header is still the three-page one, but only page 7 is reachable. If the session goes on to commit, that is the state it saves, and page 9 is neither linked nor given back.

`Delete` has the same weakness on the same chain. It removes 7 and 8, raises on 9, and never reaches the line that sets `startPageNo_` to `NoFile`. The object still counts as open on page 7, whose number is already noted for freeing. A commit after that would free pages that a start page number still leads to, and they could later be handed out for something else.

There is a second fault in how `SetSize` protects the pages it keeps. It tests only whether the first tail page is in `kept`, and `RemoveChainFrom` starts with an empty set of its own. With links 7 to 8 to 9 and back to 7, and a new size of one page, `kept` holds 7 and the tail is 8. The test passes, the loop removes 8 and 9, follows the link to 7, and removes 7 as well. The header then goes into a page that is due to be freed.

Both faults have the same cure: find out which pages are to go before changing anything, and let that search know which pages must stay. I add a file-local helper, `CollectChain`, that follows the links and answers the page numbers in chain order. It fetches each page with the same version check and page type as the present loop, so a bad page raises the same error as before. It only reads, so an exception from it leaves nothing to undo.

The helper takes the set of pages already seen as a parameter and stops at a link into that set. `Delete` has nothing to keep, so `RemoveChainFrom` passes an empty set and a looping chain still gives back each page once. `SetSize` passes `kept`, so the search ends as soon as a link leads back into the new chain. For the looping example the list becomes 8 and 9, and page 7 stays. This also covers the old special case, because a tail that is itself kept simply produces an empty list.

In `SetSize` the order becomes: collect the surplus pages, cut the link, write the header, give the pages back. For the chain with the bad page 9, `CollectChain` raises while page 7 still links to page 8 and has not been marked dirty by this call. The header keeps its old values and no page number has been handed to `RemovePage`. I put the header before the removals so that chain and header already agree when the first page goes.

I considered catching the exception in `SetSize` and restoring the link. That would put page 7 right, but the numbers already passed to `RemovePage` would remain noted, and I know of no operation on the page manager that withdraws a single one. `CancelChanges` is far too broad, since it throws away the session's other work. Reading first needs no undo path at all, which is simpler to trust.

Another possibility is to swallow the error and give back just the readable pages. That would let a shrink succeed on a damaged file, but it would also hide the damage and lose track of whatever lies beyond it. A damaged chain is meant to surface as an engine error, so I keep raising. The consequence is that repeating a failed shrink now raises again, whereas today the second attempt finds the chain already cut and goes through. I think that is right, because today's success rests on the damage done by the first attempt.

The signature of `RemoveChainFrom` has to stay, because it is declared in the class. It becomes a short composition of the two helpers and remains what `Delete` uses. `SetSize` cannot go through it, since it needs to cut the link and write the header between the two halves. That is why the removal loop is a small helper as well, called `RemovePages`, and not written out twice.

The cost is modest. Each surplus page is fetched once, as it is now, and the extra memory is one page number per page to be removed. During the search `SetSize` now also holds its last kept page, besides the first page it holds throughout. Both belong to the same session, so this should not collide with the rule that refuses a page in use by another session. I still release `current` before any page is given back, as the present code does.

On a sound chain nothing should be noticeable. The same page numbers are removed in the same order, the same link is cut and the same header fields are written. The system directory and the table list both rewrite their whole content through `WriteFile`, which calls `SetSize`, so a shorter list is an everyday way into this path. For them the gain is that a bad surplus page stops the write before the old content is touched.

Tests should pin down the failures. One builds a three-page file, gives the third page another type, shrinks to one page, and expects the error together with an unchanged `GetSize`, an intact first link and empty `RemovedPageNumbers`. A second does the same with `Delete` and checks that `IsOpen` still holds. A third links the last page back to the first, shrinks to one page and expects exactly the other two numbers to be removed. An ordinary shrink followed by a commit should confirm that the surplus pages still go.

@@ -5,7 +5,9 @@
  * content follows it and continues at offset 0 of each later page. WriteFile compresses when
  * asked, calls SetSize to grow or trim the chain to fit, then copies the stored bytes in; ReadFile
  * and ReadAll take the header through GetSize and either copy the stored bytes or decompress them.
- * Only the start page number is kept, so each call walks the chain again.
+ * Only the start page number is kept, so each call walks the chain again. Pages are given back
+ * only once all of those to be removed have been read, so a page that cannot be fetched stops
+ * SetSize or Delete before the file has changed.
  */
 #include "engine/file/ZDBInternalDBTransactedAccessFile.h"
 
@@ -32,6 +34,26 @@
 
 [[noreturn]] void RaiseMissingChainPage(int64_t index) {
   RaiseError(errors::ChainPageMissing, {index});
+}
+
+// Follows the links from pageNo and answers the numbers of the pages passed, in chain order. It
+// changes no page, so a page that cannot be fetched raises while everything is still in place.
+// The walk ends at the end of the chain or at a link to a page in seen: a damaged link may point
+// back into the chain, or into pages the caller keeps.
+std::vector<int32_t> CollectChain(TZDBPageManager& pageManager, int32_t session, int32_t pageNo, uint16_t pageType,
+                                  std::unordered_set<int32_t> seen) {
+  std::vector<int32_t> pages;
+  while (pageNo != TZDBPage::NoPage && seen.insert(pageNo).second) {
+    const TZDBPageRef page(pageManager, session, pageNo, true, pageType);
+    pages.push_back(pageNo);
+    pageNo = page->NextPageNo();
+  }
+  return pages;
+}
+
+// Gives back pages found by CollectChain; none of them may be in use any more.
+void RemovePages(TZDBPageManager& pageManager, int32_t session, const std::vector<int32_t>& pages) {
+  for (const int32_t pageNo : pages) pageManager.RemovePage(session, pageNo);
 }
 
 // Reads the header from the page's data area; the header-size byte is not read back.
@@ -74,6 +96,7 @@
   if (startPageNo != NoFile) startPageNo_ = startPageNo;
 }
 
+// When a page of the chain cannot be fetched, no page is given back and the file stays open.
 void TZDBInternalDBTransactedAccessFile::Delete(int32_t session) {
   CheckOpen("Delete");
   RemoveChainFrom(session, startPageNo_);
@@ -114,22 +137,16 @@
   return size;
 }
 
-// Each page is read before it is removed so that its link survives; the reference leaves scope in
-// the inner block before RemovePage.
+// The whole chain is read before its first page is removed: a chain that cannot be followed to its
+// end is left complete. Each page is given back once, even when the links run in a loop.
 void TZDBInternalDBTransactedAccessFile::RemoveChainFrom(int32_t session, int32_t pageNo) {
-  // A damaged link may point back into the chain; each page is given back once.
-  std::unordered_set<int32_t> removed;
-  while (pageNo != TZDBPage::NoPage && removed.insert(pageNo).second) {
-    int32_t next;
-    {
-      TZDBPageRef page(pageManager_, session, pageNo, true, pageType_);
-      next = page->NextPageNo();
-    }
-    pageManager_.RemovePage(session, pageNo);
-    pageNo = next;
-  }
-}
-
+  const std::vector<int32_t> pages = CollectChain(pageManager_, session, pageNo, pageType_, {});
+  RemovePages(pageManager_, session, pages);
+}
+
+// Works in this order: find the last page for the new size, read the pages past it, cut the chain,
+// write the header, give the pages back. A page that cannot be fetched while shrinking therefore
+// raises with the links and the header as they were.
 void TZDBInternalDBTransactedAccessFile::SetSize(int32_t session, int32_t storedSize, uint8_t algorithm,
                                                  int32_t fileSize) {
   CheckOpen("SetSize");
@@ -163,25 +180,29 @@
     current = std::move(next);
   }
 
-  // Pages past the new end hold no content: unlink and give them back.
+  // Pages past the new end hold no content: find them all, then unlink them.
+  std::vector<int32_t> surplus;
   TZDBPage& last = currentPage();
   const int32_t tail = last.NextPageNo();
   if (tail != TZDBPage::NoPage) {
+    // Read before the link is cut, because a page that cannot be fetched raises here. A kept page
+    // belongs to the new chain and must stay, wherever in the tail a link leads back to it.
+    surplus = CollectChain(pageManager_, session, tail, pageType_, std::move(kept));
     last.SetNextPageNo(TZDBPage::NoPage);
     last.MarkDirty();
     current.Release();
-    // A tail that is already kept belongs to the new chain and must stay, so only a tail outside
-    // it is removed.
-    if (kept.count(tail) == 0) RemoveChainFrom(session, tail);
-  }
-
-  // The header is written last, after the chain already has its new length.
+  }
+
+  // The header is written once the chain has its new length, and before any page is given back.
   uint8_t* header = first->Data();
   le::PutU8(header + internalfile::HeaderSizeOffset, internalfile::HeaderSize);
   le::PutI32(header + internalfile::StoredSizeOffset, storedSize);
   le::PutI32(header + internalfile::FileSizeOffset, fileSize);
   le::PutU8(header + internalfile::AlgorithmOffset, algorithm);
   first->MarkDirty();
+
+  // Chain and header agree by now, and nothing links to these pages from the chain any more.
+  RemovePages(pageManager_, session, surplus);
 }
 
 // Hands the stored bytes out in page-sized pieces without gathering them; the first pieces begin
